Preparing room for a large table file and then reading the file into it takes longer than it should. ResidentMemory faults in the whole range on the calling thread, however large it is. Its mapping may also start at an address where the first and last parts cannot use large pages, so those parts are faulted in small ones. OpenFile never tells the system that its files are mostly read from front to back. Make this load path faster. Sizes, contents, errors and std::bad_alloc must stay as they are, and any extra threads must be finished before the constructor returns.

Loading a table has two costs in this code: making the destination memory resident, and reading the file into it. ResidentMemory pays the first cost in its constructor, and OpenFile holds the descriptor that pays the second. The snapshot's file image asks readAt for all bytes still missing in one call, so a long front-to-back read is the normal case for big files.

The present constructor rounds the size up to a multiple of kLargePage, which is 2 MiB, and takes whatever address mmap returns. It then asks for MADV_HUGEPAGE. The rounding suggests that the whole range is meant to consist of large pages, but only the length is a multiple of 2 MiB. The kernel can use a large page only where a full 2 MiB block, starting on a 2 MiB boundary, lies inside the mapping, and mmap promises no more than alignment to the ordinary page size.

Take a request for 3 MiB, which gives a size_ of 4 MiB, and suppose mmap returns 0x7f3a40123000. The first boundary inside the range is 0x7f3a40200000, and the mapping ends at 0x7f3a40523000. Only one full 2 MiB block fits, so the other 2 MiB is made of small pages: 512 of them when a page is 4096 bytes. A mapping of exactly 2 MiB at such an address holds no large page at all. Newer kernels tend to align big anonymous mappings by themselves, but the code should not depend on that.

The other half of the cost is the faulting itself. One madvise call with kPopulateWrite covers the whole range, and if the kernel refuses it, one loop writes a zero into each page. Both run on the calling thread. The kernel has to clear every page it hands out, so for a buffer of many hundreds of megabytes this is a long stretch of plain memory writing on one processor. Disjoint parts of a mapping can be faulted in at the same time, because page faults and the populate request do not need exclusive access to the address space.

For the alignment I first map the exact size and keep the result if it already starts on a boundary, which costs nothing extra on kernels that align. Otherwise mapOnLargePage gives that mapping back, maps kLargePage more than needed, and unmaps the surplus on both sides. In the 4 MiB example, suppose the wider mapping of 6 MiB starts at 0x7f3a3ff23000. The head to drop is 0xdd000 bytes, the data starts at 0x7f3a40000000, and 0x123000 bytes go at the end. Both 2 MiB blocks can then be large pages.

I considered mapping the wider range straight away, but starting with the exact size has a second benefit. A size that wraps to zero in roundUp still makes mmap fail, so the constructor still throws std::bad_alloc instead of returning an empty buffer. The wider mapping can also fail where the exact one fits, for example just below an address space limit. In that case the code maps the exact size again and accepts the address it gets, so being slightly short of room costs speed and not the load.

MAP_HUGETLB would be another way to get large pages, but it draws on a pool that an administrator has to reserve, and it fails when the pool is empty. Transparent large pages are what the constructor already asks for, so I keep the MADV_HUGEPAGE request. It must still come before any page is touched, because the advice decides what kind of page a fault brings in.

For the faulting, makeResident splits the range into at most four parts and gives every part at least about 64 MiB of work. A buffer of 100 MiB therefore stays entirely on the calling thread, because a thread costs something to start and saves little at that size. With eight processors, 300 MiB gives four parts: 75 MiB rounded up to 76 MiB for each of three helpers, and the remaining 72 MiB for the caller. Under the present lines the caller does all 300 MiB. Each share is a multiple of 2 MiB, so two threads do not meet inside one large page when the mapping is aligned.

The limit of four is deliberate. Clearing memory is soon bound by memory bandwidth and not by the number of processors, and a process that shares the machine with other programs should not seize every processor for a load. hardware_concurrency may also return 0 when it does not know, and the lower bound of one part turns that into the present single-threaded behaviour.

Failure handling needs care, because a constructor that throws does not run its own destructor, and the mapping would then leak. The helpers therefore live in a fixed std::array, which allocates nothing, and an exception from starting a thread is caught. The number of bytes handed out advances only after a thread has started, so the caller takes over exactly what no helper received. Every started helper is joined before makeResident returns, so the memory is resident when the constructor finishes and no thread outlives it.

The fallback for kernels that refuse kPopulateWrite moves into faultIn and works per part. It still writes a zero into every page, which is harmless because the mapping is fresh and already reads as zeros. If a populate request fails halfway, the loop goes over that part from its beginning, as the present loop does for the whole range. Such older kernels gain from the helpers as well.

On the reading side, the OpenFile constructor sets handle_ straight after the regular-file check and gives the kernel no hint. I add posix_fadvise with POSIX_FADV_SEQUENTIAL there, which on Linux widens the read-ahead window for this open file only, so other handles on the same file keep their behaviour. POSIX_FADV_WILLNEED over the whole file would be stronger, but it would also start reading everything when a caller wants only the header. The hint's result is ignored, because a refused hint changes nothing about correctness, and the call sits behind an #ifdef for systems that lack the name.

Nothing that callers rely on moves. size_ is computed as before, and the trimmed mapping is exactly size_ bytes long from data_, so a release of that range gives back everything that is still mapped. The one thing a caller could notice is that a large allocation briefly runs up to three more threads. The build has to link the platform's thread library. Qt and SQLite probably bring it in already, but that still has to be checked on older C libraries, where it is separate.

A test should pin down that the buffer is at least as large as requested, reads as zeros and can be written at its first and last byte, for a request of 0 bytes, one just above 2 MiB, and one above 128 MiB, where a second thread can join in. mincore can confirm on Linux that every page of the large one is resident. Alignment is better not asserted, since the fallback may legitimately return an unaligned address. An impossibly large request should still throw std::bad_alloc.

@@ -1,6 +1,7 @@
 // The engine's file calls on POSIX systems: stat, faccessat with the
-// effective identity, open/pread, fcntl(F_GETLK), and anonymous mappings made
-// resident with madvise.
+// effective identity, open/pread, fcntl(F_GETLK), and anonymous mappings that
+// start on a large page where they can and are made resident with madvise, the
+// big ones by several threads.
 #include "platform/file_access.h"
 
 #include <QFile>
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace uriage::platform {
 namespace {
@@ -26,7 +31,50 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
+// Clearing fresh pages is soon bound by the memory and not by the processors,
+// so a few threads are enough; and below this much work for each of them,
+// starting one costs more than it saves.
+constexpr std::size_t kMostThreads = 4;
+constexpr std::size_t kBytesPerThread = std::size_t(64) << 20;
+
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Fresh private memory, readable and writable; null when there is none.
+unsigned char* mapMemory(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// How far an address lies past the last large page boundary.
+std::size_t pastLargePage(const unsigned char* address)
+{
+    return std::size_t(reinterpret_cast<std::uintptr_t>(address) % kLargePage);
+}
+
+// Maps `bytes`, a multiple of kLargePage, from a large page boundary on: the
+// system can use a large page only where a whole one fits into the mapping,
+// so any other start leaves small pages at both ends. Null when there is no
+// room.
+unsigned char* mapOnLargePage(std::size_t bytes)
+{
+    unsigned char* exact = mapMemory(bytes);
+    if (!exact || pastLargePage(exact) == 0)
+        return exact;
+    munmap(exact, bytes);
+
+    // One large page more than needed holds an aligned range for certain; what
+    // lies before and after that range goes back.
+    unsigned char* wide = mapMemory(bytes + kLargePage);
+    if (!wide)
+        return mapMemory(bytes);   // no room to align: any address will do
+    const std::size_t past = pastLargePage(wide);
+    const std::size_t before = past ? kLargePage - past : 0;
+    if (before)
+        munmap(wide, before);
+    munmap(wide + before + bytes, kLargePage - before);
+    return wide + before;
+}
 
 PathKind kindOf(mode_t mode)
 {
@@ -36,6 +84,45 @@
 }
 
 int fdOf(std::intptr_t handle) { return int(handle); }
+
+// Makes every page of a fresh range resident: at once where the system can,
+// else by touching each page.
+void faultIn(unsigned char* from, std::size_t bytes)
+{
+    if (madvise(from, bytes, kPopulateWrite) == 0)
+        return;
+    const long asked = sysconf(_SC_PAGESIZE);
+    const std::size_t page = asked > 0 ? std::size_t(asked) : 4096;
+    for (std::size_t at = 0; at < bytes; at += page)
+        from[at] = 0;
+}
+
+// Makes a fresh mapping resident, a big one in parts by several threads, all
+// of which have ended on return. Never throws.
+void makeResident(unsigned char* memory, std::size_t bytes)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();   // 0 when unknown
+    const std::size_t parts =
+        std::max(std::min({bytes / kBytesPerThread, processors, kMostThreads}), std::size_t(1));
+    // Whole large pages for each thread, so that no two fault in the same one.
+    const std::size_t share = roundUp(bytes / parts, kLargePage);
+
+    std::array<std::thread, kMostThreads - 1> helpers;
+    std::size_t given = 0;   // bytes that helpers have taken on
+    try {
+        for (std::size_t i = 0; i + 1 < parts; ++i) {
+            helpers[i] = std::thread(faultIn, memory + given, share);
+            given += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does what is left.
+    }
+    faultIn(memory + given, bytes - given);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 } // namespace
 
@@ -78,6 +165,11 @@
         error_ = Error::NotAFile;
         return;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Big files are read from front to back: let the system read further
+    // ahead on this handle. Only a hint, so a refusal does not matter.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     handle_ = fd;
     error_ = Error::None;
 }
@@ -145,20 +237,14 @@
 
 ResidentMemory::ResidentMemory(std::size_t bytes) : size_(roundUp(bytes ? bytes : 1, kLargePage))
 {
-    void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    data_ = mapOnLargePage(size_);
+    if (!data_)
         throw std::bad_alloc();
-    data_ = static_cast<unsigned char*>(memory);
+    // Before any page is touched: the advice decides what a fault brings in.
 #ifdef MADV_HUGEPAGE
-    madvise(memory, size_, MADV_HUGEPAGE);
+    madvise(data_, size_, MADV_HUGEPAGE);
 #endif
-    // Every page resident now: at once where the system can, else by
-    // touching each page.
-    if (madvise(memory, size_, kPopulateWrite) != 0) {
-        const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-        for (std::size_t at = 0; at < size_; at += std::size_t(page))
-            data_[at] = 0;
-    }
+    makeResident(data_, size_);
 }
 
 ResidentMemory::~ResidentMemory()
